When a bound in the design-day economy test breaks, the failure shows only the total for coins, fragments, power or gems. Finding out whether races, chests or daily missions moved it means redoing the sum by hand. Such a failure should also list what each source contributes.

Some upgrade paces are stated in comments but never checked: by coins, level 10 costs less than a design day, the top level takes about eight days, and the top level costs about 430 races. Check these too, so that a balance change cannot quietly make them false. All present bounds must stay.

ADesignDayPaysForSteadyProgress adds up everything a design day pays into one map, keyed by the kind of reward. Race coins, free chests, the racer chest, lottery chests and daily missions all go into the same `day["COIN"]` entry with `+=`. By the time the bounds are checked, the map knows the total but no longer knows which source paid which part.

That matters because this test is the one most likely to react to a balance change. A new chest reward, another daily mission or different race coins can all push the same total out of its range. If the coins reach 10200, the present `EXPECT_LE(day["COIN"], 10000)` prints the expression and the two numbers, and nothing more. Whoever changed the data then has to rebuild the sum to find the cause.

The second weakness is in the comment above the coin bounds. It says that about 9,500 coins a day make level 10 cost less than a day and the top level about eight days. Only the 9000 to 10000 range is asserted, and the two conclusions about upgrades are not. The upgrades test has a similar gap: its comment says that the top level costs about 430 races of coins, but only the 45 races for level 10 are checked.

Those conclusions can go stale without anyone noticing. Suppose the upgrade prices rise so that the top level costs 90000 coins. The exact sum of 73350 in the upgrades test fails and is updated along with the document. The design-day test still passes, although at 9500 coins a day the top level now takes about 9.5 days and not eight.

I fix the first problem by storing each amount under both its kind and its source. A small class, DayIncome, holds the amounts, gives the total of a kind, and describes a kind as text. The bounds compare the same totals as before, and each one streams the description into its failure message. GoogleTest evaluates streamed text only when the check fails, so a passing run prints nothing new.

A simpler option is to keep the single map and print the whole of it on failure. That would show coins, gems and power side by side, but it still would not show where the coins come from, which is the actual question. Separate tests per source would need bounds for every source, and the design-day comments state none. Keeping the sources only for the message adds information without inventing new rules for the economy.

The income is built in a fixture member, DesignDay, which is declared in the class and defined next to the test, after ExpectedRewards. It needs that function, and the function comes after the fixture in the file. An out-of-class definition avoids moving ExpectedRewards. It also keeps the description of the design day directly above the code that implements it.

For the second problem the design-day test needs the coin cost of a level, which today is a lambda local to UpgradesCostMoreAtEveryLevel. I turn it into CoinsUpTo in the fixture so that both tests use one definition. The sum of the fragments is already written out twice, once in each test, so it becomes FragmentsToTop. The product of the bars per day and the races per bar is repeated in the rank, energy and design-day tests, and becomes RacesPerDay.

CoinsUpTo reads the upgrade rows with `at` and not with the subscript operator. The lambda is safe today because the upgrades test first asserts that there are OPEN_LEVEL - 1 rows. The design-day test has no such assertion, and it asks for the cost up to OPEN_LEVEL. If a row were missing, `at` would throw and GoogleTest would report a failed test, where the subscript would read past the end of the vector.

The bounds for the new checks follow from numbers that are already pinned. With 73350 coins for the top level and between 9000 and 10000 coins a day, the top level takes between 7.3 and 8.15 days, so a range of 7 to 8.5 fits the phrase "about eight days". Level 10 costs 7650 coins, which is below even the lower bound of 9000. The present data therefore meets both checks whenever it meets the old ones.

For the cost in races, 7650 coins over 45 races is exactly 170 coins a race, and that is the average I work with. Dividing 73350 by 170 gives about 431.5, which rounds up to 432. I assert 432 in the same form as the 45-race check beside it, because the file already treats that kind of figure as exact. The comment's "about 430" stays true.

As an example of the new message, take six races per bar and three bars, so 18 races at 170 coins, which pay 3060 coins. If the total reaches 10200, the failure now also prints a line that starts with "COIN by source:" and contains "races 3060.000000;" next to the amounts for daily missions, free chests, lottery chests and the racer chest. If the race coins are untouched, that line makes it plain at once that the extra coins come from somewhere else. The six decimals come from `std::to_string`, which is a little wordy but needs no new header and hides no fraction of a gem.

A kind that no source pays should behave as it does now. Today `day["GEM"]` creates an entry with zero, and the lower bound of 40 fails. Total also returns zero for an unknown kind, because it only sums the matching entries, so the same bound fails, and the description shows an empty list of sources. The amounts are now added in a different order, which can change a sum only by a rounding error far smaller than the distance to any bound.

The lottery calculation keeps its weights and its divisor of 99, which matches the rolls of 1 to 99 that select a slot. The daily missions still count only rewards of the Currency type. In the rank test, 644 races at 18 a day are still about 36 days, inside the range of 30 to 40. What has to be pinned down is that every old range is still asserted with its old limits, and that the three stated paces now fail when they stop being true.

@@ -24,6 +24,27 @@
 constexpr int kTrackLength = 720;           // the track builder fills a road up to 720 m
 constexpr int kMinutesPerQuickOpenGem = 5;  // quick open costs one gem per 5 minutes left
 
+// What a day pays, kept by source, so that a broken bound shows where its total comes from.
+class DayIncome {
+public:
+    void Add(const std::string& kind, const std::string& source, double amount) { amounts_[{kind, source}] += amount; }
+    double Total(const std::string& kind) const {
+        double sum = 0;
+        for (const auto& [key, amount] : amounts_)
+            if (key.first == kind) sum += amount;
+        return sum;
+    }
+    std::string Describe(const std::string& kind) const {
+        std::string text = kind + " by source:";
+        for (const auto& [key, amount] : amounts_)
+            if (key.first == kind) text += " " + key.second + " " + std::to_string(amount) + ";";
+        return text;
+    }
+
+private:
+    std::map<std::pair<std::string, std::string>, double> amounts_;  // by kind and source
+};
+
 class Economy : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { db_ = LoadRealGameDB(); }
@@ -51,6 +72,19 @@
     }
     int RacesToCups(int cups) const { return static_cast<int>(std::ceil(cups / AverageCups())); }
     int RacesPerFullBar() const { return consts().POWER_MAX / kPowerPerRace; }
+    int RacesPerDay() const { return kBarsPerDay * RacesPerFullBar(); }
+    // Coins that raise a car from shown level 1 to `shownLevel`.
+    int CoinsUpTo(int shownLevel) const {
+        int sum = 0;
+        for (int l = 1; l < shownLevel; ++l) sum += db().DBCarUpgrades.at(l - 1).currencyCount;
+        return sum;
+    }
+    int FragmentsToTop() const {
+        int sum = 0;
+        for (const DBCarUpgrade& u : db().DBCarUpgrades) sum += u.fragment;
+        return sum;
+    }
+    DayIncome DesignDay() const;
 
     const DBCar& Starter() const {
         for (const DBCar& c : db().DBCars)
@@ -149,7 +183,7 @@
     // The top of the ladder: about 650 races, five weeks of a player racing three full bars a day.
     const int topRaces = RacesToCups(ranks.back().cupCount);
     EXPECT_EQ(topRaces, 644);
-    const double days = static_cast<double>(topRaces) / (kBarsPerDay * RacesPerFullBar());
+    const double days = static_cast<double>(topRaces) / RacesPerDay();
     EXPECT_GE(days, 30);
     EXPECT_LE(days, 40);
 }
@@ -158,7 +192,7 @@
     EXPECT_EQ(RacesPerFullBar(), 6);
     // A full bar refills in an hour: ten minutes per race.
     EXPECT_EQ(consts().POWER_MAX * kMinutesPerPower, 60);
-    const int racesPerDay = kBarsPerDay * RacesPerFullBar();
+    const int racesPerDay = RacesPerDay();
     EXPECT_GE(racesPerDay, kRacesForRacerChest);
     EXPECT_EQ(consts().INITIAL_POWER, consts().POWER_MAX);  // a new player starts with a full bar
 
@@ -189,20 +223,14 @@
             EXPECT_GE(ups[i].fragment, ups[i - 1].fragment) << i;
         }
     }
-    const auto coinsUpTo = [&](int shownLevel) {
-        int sum = 0;
-        for (int l = 1; l < shownLevel; ++l) sum += ups[l - 1].currencyCount;
-        return sum;
-    };
     // A new player can upgrade the starter at once, three times.
-    EXPECT_GE(c.INITIAL_COIN, coinsUpTo(4));
+    EXPECT_GE(c.INITIAL_COIN, CoinsUpTo(4));
     // Level 10 costs about 45 races of coins; the top level about 430.
-    EXPECT_EQ(coinsUpTo(10), 7650);
-    EXPECT_EQ(static_cast<int>(std::ceil(coinsUpTo(10) / AverageCoins())), 45);
-    EXPECT_EQ(coinsUpTo(c.OPEN_LEVEL), 73350);
-    int fragments = 0;
-    for (const DBCarUpgrade& u : ups) fragments += u.fragment;
-    EXPECT_EQ(fragments, 128);
+    EXPECT_EQ(CoinsUpTo(10), 7650);
+    EXPECT_EQ(static_cast<int>(std::ceil(CoinsUpTo(10) / AverageCoins())), 45);
+    EXPECT_EQ(CoinsUpTo(c.OPEN_LEVEL), 73350);
+    EXPECT_EQ(static_cast<int>(std::ceil(CoinsUpTo(c.OPEN_LEVEL) / AverageCoins())), 432);
+    EXPECT_EQ(FragmentsToTop(), 128);
 }
 
 // Expected amount per opening of each reward, by kind ("COIN", "GEM", "POWER", "CarFragment", "Car").
@@ -251,45 +279,52 @@
 
 // The day we design for: three full bars of races, three free chests, the racer chest, three lottery chests
 // opened, every daily mission collected.
-TEST_F(Economy, ADesignDayPaysForSteadyProgress) {
+DayIncome Economy::DesignDay() const {
     constexpr int kFreeChests = 3;
     constexpr int kGeneralChests = 3;
     constexpr double kRaceFragments = 1.5;  // a race result gives 1 or 2 fragments of a random car
-    const int races = kBarsPerDay * RacesPerFullBar();
-
-    std::map<std::string, double> day;
-    day["COIN"] += races * AverageCoins();
-    day["CarFragment"] += races * kRaceFragments;
-    const auto addChest = [&](ChestID chest, double times) {
-        for (const auto& [kind, amount] : ExpectedRewards(db(), chest)) day[kind] += times * amount;
+
+    DayIncome day;
+    day.Add("COIN", "races", RacesPerDay() * AverageCoins());
+    day.Add("CarFragment", "races", RacesPerDay() * kRaceFragments);
+    const auto addChest = [&](const std::string& source, ChestID chest, double times) {
+        for (const auto& [kind, amount] : ExpectedRewards(db(), chest)) day.Add(kind, source, times * amount);
     };
-    addChest(ChestID::FREE, kFreeChests);
-    addChest(ChestID::DAILY, 1);
+    addChest("free chests", ChestID::FREE, kFreeChests);
+    addChest("racer chest", ChestID::DAILY, 1);
     for (const DBLottery& l : db().DBLotteryList)
-        addChest(l.chestID, kGeneralChests * (l.weightMax - l.weightMin + 1) / 99.0);
+        addChest("lottery chests", l.chestID, kGeneralChests * (l.weightMax - l.weightMin + 1) / 99.0);
     std::map<MissionTypeID, MissionGroup> groups;
     for (const DBMissionType& t : db().DBMissionTypes) groups[t.id] = t.group;
     for (const DBMission& m : db().DBMissions)
         if (groups[m.type] == MissionGroup::Daily && m.rewardType == ItemType::Currency)
-            day[m.rewardID] += m.rewardCount;
+            day.Add(m.rewardID, "daily missions", m.rewardCount);
+    return day;
+}
+
+TEST_F(Economy, ADesignDayPaysForSteadyProgress) {
+    const DayIncome day = DesignDay();
 
     // Coins: about 9,500 a day, so a car's level 10 costs less than a day and its top level about eight days.
-    EXPECT_GE(day["COIN"], 9000);
-    EXPECT_LE(day["COIN"], 10000);
+    const double coins = day.Total("COIN");
+    EXPECT_GE(coins, 9000) << day.Describe("COIN");
+    EXPECT_LE(coins, 10000) << day.Describe("COIN");
+    EXPECT_LT(CoinsUpTo(10), coins) << day.Describe("COIN");
+    const double coinDays = CoinsUpTo(consts().OPEN_LEVEL) / coins;
+    EXPECT_GE(coinDays, 7) << day.Describe("COIN");
+    EXPECT_LE(coinDays, 8.5) << day.Describe("COIN");
     // Fragments arrive spread over all fifteen cars: about four of any one car a day, a month to its top level.
-    const double perCar = day["CarFragment"] / static_cast<int>(CarID::Count);
-    EXPECT_GE(perCar, 3.5);
-    EXPECT_LE(perCar, 4.5);
-    int fragmentsToTop = 0;
-    for (const DBCarUpgrade& u : db().DBCarUpgrades) fragmentsToTop += u.fragment;
-    EXPECT_GE(fragmentsToTop / perCar, 28);
-    EXPECT_LE(fragmentsToTop / perCar, 38);
+    const double perCar = day.Total("CarFragment") / static_cast<int>(CarID::Count);
+    EXPECT_GE(perCar, 3.5) << day.Describe("CarFragment");
+    EXPECT_LE(perCar, 4.5) << day.Describe("CarFragment");
+    EXPECT_GE(FragmentsToTop() / perCar, 28) << day.Describe("CarFragment");
+    EXPECT_LE(FragmentsToTop() / perCar, 38) << day.Describe("CarFragment");
     // Rewards top the energy up by about 85 power: eight more races for a player who keeps going.
-    EXPECT_GE(day["POWER"] / kPowerPerRace, 6);
-    EXPECT_LE(day["POWER"] / kPowerPerRace, 11);
+    EXPECT_GE(day.Total("POWER") / kPowerPerRace, 6) << day.Describe("POWER");
+    EXPECT_LE(day.Total("POWER") / kPowerPerRace, 11) << day.Describe("POWER");
     // Gems without rank rewards: about 50 a day, half a quick-opened gold chest.
-    EXPECT_GE(day["GEM"], 40);
-    EXPECT_LE(day["GEM"], 60);
+    EXPECT_GE(day.Total("GEM"), 40) << day.Describe("GEM");
+    EXPECT_LE(day.Total("GEM"), 60) << day.Describe("GEM");
 }
 
 TEST_F(Economy, LotteryMostlyGivesSilverAndRarelyRainbow) {
